When a VNA upload is refused, the failure often says too little to find the cause. A value that does not fit is reported by its field name alone, although the record has five limit segments and hundreds of points with that same field. For a text trace, the point is named but not which of its two values failed. The refusals for a short record, for points past the record's end and for a raw file's point count also lack the position or length to check. Please have these messages say where the problem is. Existing wording should stay at the front, and accepted uploads must be byte for byte the same.

The builder that encodes a decoded record writes its repeated parts with one fixed field name per value. Every limit segment writes its start as "MultLimitStartX" and its end as "MultLimitEndX", and every point writes "PointValue" and "PointSecondValue". When a value does not fit its field, the writer raises an UploadFailure that names the field. For a repeated field, that name fits any of the entries, so the message does not lead to the bad one.

The limits are easy to work out. The writer scales PointValue by 10000 into 32 bits, and the encoder accepts at most 4294967295, so a level of 500000 becomes 5000000000 and is refused. Today the failure for such a level in r.Y[36] names PointValue and gives the encoder's reason, and it reads the same if the level sits in r.Y[400] instead. With the change, the same reason is followed by "(Data point 36)", which is enough to go straight to the entry.

The limit segments have the same problem on a smaller scale. The segment and status bytes are quint8 and the Y values are qint16, so they always fit; only StartX and EndX can be refused. A StartX of 5000000000 in the third segment is too large even unscaled. Today that failure mentions MultLimitStartX and leaves five candidates; afterwards it ends with "(Mult Limit Seg 3)".

The text builder is already better, because it runs both writes of a point inside named, which puts the point's key ahead of the failure. What it lacks is the distinction between the two values. Both are encoded with an empty label, so the encoder has no label of its own to report. If values[1] is the bad one, I want the message to end with "(value 2)". The key stays at the front, since named still wraps both writes.

I considered using named for the decoded record as well, because it exists for this purpose. It puts its text ahead of the failure, though, so a message that begins with the field name today would begin with something else. I prefer to append: anything that looks at the start of the reason, or searches for the field name in it, keeps working. A comparison against a whole reason would notice the addition, and that still has to be checked in the tests of the values that do not fit.

Another option is to build a numbered field name for each call to single. That method takes a const char*, so I would need a temporary byte array for every point, built even when nothing fails. A small template, writeEntry, avoids this. It takes a pattern, a number and the writes, and calls sondrel::NumberedKey only in its catch block. A successful build pays for the try block and the lambda, and allocates no extra text.

The numbering needs a deliberate choice. Points in a text trace are keyed from 0, while the segments are keyed from 1. I follow those keys, so the decoded builder passes i for a point and n + 1 for a segment. Someone who saves the same trace as text can then search for the entry the message gives. Counting the points from 1 might look friendlier, but it would send that person to the neighbouring line.

Three refusals are not about a single value but have the same weakness. The one for a short record gives the length it received but not the length it needs, so I add MinHeaderLength to it. A length of 206, which the tests already expect to be refused, still is, and the sentence now continues with ", which need at least" and the minimum. The one for points that start past the record's end gives no numbers at all. For a buffer of 290 bytes it will end with "(position 315, length 290)".

The raw builder reads its count back from the record it has just copied, at record positions 42 and 43. The message reports the count, but whoever investigates will open the file, where the positions differ. The raw header takes record positions 3 to 43 from file positions 16 to 56, so position 42 comes from file position 55. The tests put a count of 4096 at exactly that place and expect a refusal. The message for that file will keep its present sentence and end with "(file position 55)".

None of the conditions change. The minimum length, the check on the first point, the raw limit and the two checks that keep point writes inside the buffer all compare what they compare today. In the decoded point loop, the break has to stay outside the lambda, because it belongs to the loop. The check on at + 4 moves inside together with the write it protects. Positions, scales and the order of the writes are the same, so a build that succeeds gives the same bytes.

The exception type stays UploadFailure as well. writeEntry catches only that type and throws a new one with the longer reason, so any other exception passes through unchanged. In the text builder the nesting matters: the inner wrapper appends the value's number first, and named then puts the key ahead. The combined message therefore reads in a sensible order, with the point, the encoder's reason and then the value. Joining the two parts with the two-argument form of arg also means that a percent sign in the reason cannot be taken for a placeholder.

A test should put 500000 into r.Y[36] and check that the reason contains "PointValue" and ends with "(Data point 36)". A second should use the first point, to pin down that counting starts at 0, and a third should use the last limit segment and expect 5. For a text trace, spoiling only the second value should give "(value 2)". The existing checks on record sizes and refused counts should pass as they are, since neither the sizes nor the conditions change.

@@ -35,6 +35,19 @@
         FailUpload(QStringLiteral("%1 points are more than the record's %2").arg(points).arg(MaxPoints));
 }
 
+// Runs the writes of one entry of a repeated field. A failure keeps its reason and gets the entry
+// at its end, as in "... (Data point 36)", because the field's name alone would fit any of the
+// entries. The entry's text is made only when a write fails.
+template<typename Write> void writeEntry(const char* Pattern, int Number, Write write)
+{
+    try {
+        write();
+    } catch (const UploadFailure& failure) {
+        throw UploadFailure {
+            QStringLiteral("%1 (%2)").arg(failure.reason, sondrel::NumberedKey(Pattern, Number))};
+    }
+}
+
 } // namespace vnaupload
 
 QByteArray UpLoadVNAFromRecord(const PlotRecordHeader& Header, const sondrel::VnaRecord& r)
@@ -44,7 +57,9 @@
     // 197, still starts. A shorter one would make that write fail on its position.
     if (Header.RecordLength < MinHeaderLength)
         FailUpload(
-            QStringLiteral("a record length of %1 is too short for the settings").arg(Header.RecordLength));
+            QStringLiteral("a record length of %1 is too short for the settings, which need at least %2")
+                .arg(Header.RecordLength)
+                .arg(MinHeaderLength));
     checkPoints(Header.DataPoints);
     UploadWriter w(Header.RecordLength - HeaderLengthDifference);
     w.header(Header);
@@ -63,12 +78,16 @@
         // A segment takes 14 bytes (1 + 1 + 4 + 2 + 4 + 2), so the five start at 80, 94, 108, 122
         // and 136 and end at 149, just before StartDistance.
         const qint32 at = 80 + 14 * n;
-        w.byte(at, "MultLimitSeg", seg.Segment);
-        w.byte(at + 1, "MultLimitSegStatus", seg.Status);
-        w.single(at + 2, "MultLimitStartX", seg.StartX);
-        w.int16(at + 6, seg.StartY);
-        w.single(at + 8, "MultLimitEndX", seg.EndX);
-        w.int16(at + 12, seg.EndY);
+        // Only the two X values can fail to fit. The segment is numbered from 1, as in the keys of
+        // a text trace.
+        writeEntry("Mult Limit Seg %1", n + 1, [&] {
+            w.byte(at, "MultLimitSeg", seg.Segment);
+            w.byte(at + 1, "MultLimitSegStatus", seg.Status);
+            w.single(at + 2, "MultLimitStartX", seg.StartX);
+            w.int16(at + 6, seg.StartY);
+            w.single(at + 8, "MultLimitEndX", seg.EndX);
+            w.int16(at + 12, seg.EndY);
+        });
     }
     w.single(150, "StartDistance", r.StartDistance);
     w.single(154, "StopDistance", r.StopDistance);
@@ -86,18 +105,24 @@
     // A record without points may end before 315; one that claims points must at least reach the
     // first.
     if (Header.DataPoints > 0 && FirstPoint > w.buffer().size())
-        FailUpload(QStringLiteral("the points would start past the record's end"));
+        FailUpload(
+            QStringLiteral("the points would start past the record's end (position %1, length %2)")
+                .arg(FirstPoint)
+                .arg(w.buffer().size()));
     for (qint32 i = 0; i < Header.DataPoints; ++i) {
         const qint32 at = FirstPoint + PointSize * i;
         // Stops at the buffer's end, since a write that starts past it would throw. Points that do
         // not fit are left out, though the header keeps the full count.
         if (at > w.buffer().size())
             break;
-        w.single(at, "PointValue", r.Y[i], 10000);
-        // The second value may start past the end even when the first did not, so it needs its own
-        // check.
-        if (at + 4 <= w.buffer().size())
-            w.single(at + 4, "PointSecondValue", r.X[i], 10);
+        // A failure numbers the point from 0, as the point keys of a text trace do.
+        writeEntry("Data point %1", i, [&] {
+            w.single(at, "PointValue", r.Y[i], 10000);
+            // The second value may start past the end even when the first did not, so it needs its
+            // own check.
+            if (at + 4 <= w.buffer().size())
+                w.single(at + 4, "PointSecondValue", r.X[i], 10);
+        });
     }
     return w.take();
 }
@@ -115,7 +140,10 @@
     // and 5 give 517.
     const qint32 points = quint8(w.buffer()[41]) * 256 + quint8(w.buffer()[42]);
     if (points > MaxRawPoints)
-        FailUpload(QStringLiteral("a point count of %1 is beyond what the record can hold").arg(points));
+        // The header copy takes record position 42 from file position 55, 13 further on.
+        FailUpload(
+            QStringLiteral("a point count of %1 is beyond what the record can hold (file position 55)")
+                .arg(points));
     // The points lie 10 ahead of the record, not 13. Points past the buffer's end are dropped by
     // PutField, and those missing from the file become zeros.
     if (points > 0)
@@ -178,9 +206,14 @@
         const qint32 at = FirstPoint + PointSize * i;
         w.named(key, [&] {
             // The empty label makes the encoder read the list item itself, and named supplies the
-            // point's key for a failure.
-            w.put(at, 4, TextToLongBytes(values[0], QString(), 10000, 0));
-            w.put(at + 4, 4, TextToLongBytes(values[1], QString(), 10, 0));
+            // point's key for a failure. The key covers both values, so writeEntry adds which of
+            // the two it was.
+            writeEntry("value %1", 1, [&] {
+                w.put(at, 4, TextToLongBytes(values[0], QString(), 10000, 0));
+            });
+            writeEntry("value %1", 2, [&] {
+                w.put(at + 4, 4, TextToLongBytes(values[1], QString(), 10, 0));
+            });
         });
     }
     return w.take();
